When a server field is refused, the error often does not say what is wrong with it. "Bad port in server address" covers a missing number, letters, too many digits and a number out of range. "Bad host" covers both a missing host and a stray colon, and a bad address in brackets gets no explanation. Someone who types "pop3s:mail.example" is told about a port they never wrote.

Port, host, bracketed IPv6 and path refusals should state their cause after the quoted field. The existing wording should stay in front, and the same fields should be accepted and refused as today.

The parser already knows why it refuses a field, but it discards that knowledge before it throws. ParsePort returns 0 for empty text, for text longer than kMaxPortDigits and for a non-digit, and it does the same for a value above kMaxPort. A written "0" also comes back as 0. Both callers test for 0 and throw "Bad port in server address: " plus the field, so by then the five cases look the same.

The host check has the same problem in a smaller form. One condition joins authority.empty() with a search for a second ":", and both lead to the bare "Bad host in server address: " message. In ReadBracketedHost, a literal that fails IsIpv6Literal gives "Bad IPv6 address in server address: " and nothing more, whether the brackets are empty, hold an IPv4 address or hold a host name.

Two refusals already do better. The missing "]" and the IPv6 address without brackets both end with a cause in parentheses after the quoted field. I take that as the house form and extend it to the others. A small RefusePart builds "Bad <part> in server address: <field> (<cause>)" and throws, so the two good messages keep their exact text and the rest gain a suffix.

For the port, I replace ParsePort with ReadPort, which throws by itself and returns only a usable number. The alternative is to keep the sentinel and add a second function that works out afterwards why the text was bad. That would state the port rules twice, and the two versions could drift apart. Returning a code for each cause would need a switch at each call site to do what ReadPort does in place.

The order of checks inside ReadPort matters for the wording. I test for digits before I test the length, because "mail.example" after a colon is longer than five characters and "more than 5 digits" would be a silly answer to it. The length test stays separate from the range test because "000110" is refused today. Its value is 110, so a message about the range would be false. The accepted set is still 1 to 65535 in at most five digits.

The most confusing input is a scheme name followed by a lone colon. In "pop3s:mail.example" there is no "://", so the text is split at its last colon into the host "pop3s" and the port "mail.example". Today the result is "Bad port in server address: pop3s:mail.example". With the new code the same text is followed by ("pop3s" is a scheme only with "://" after it), which points at the real slip.

The same slip can surface in two other places. "pop3s:mail.example:995" has a good port, but the host part "pop3s:mail.example" still contains a colon, so it is refused as a bad host. "pop3s:/mail.example" is refused for containing a path before any port is read. CauseUnlessSlashesMissing therefore takes the whole field and the ordinary cause, and the port, host and path refusals all use it. To recognise the name it needs the scheme lookup that ParseServerAddress does in a loop, so I move that loop into FindScheme and call it from both places. The comparison still uses the lowered name.

A server may really be called "pop3", and "pop3:110" must keep working. It does, because the hint is reached only once a refusal is certain. For "pop3:11x" the hint is less apt than a remark about the port, but its wording is still true: it says when the name counts as a scheme and does not claim that the user meant one.

Inside brackets I distinguish five causes. Empty brackets are named as such, and an IPv4 address is shown back without its brackets. For "[fe80::1%eth0]" the text before "%" is a valid address and only the zone is in the way, so the message quotes the zone as unsupported. Text without any colon is told that brackets are for IPv6 addresses, and everything else is quoted as not being one. Checking that the part before "%" is itself an address keeps "[50%]" from being described as a zone problem.

Unbracketed IPv6 needs one more case. "2001:db8:1:2:3:4:5:6:110" has nine groups, so it is not an address as a whole and passes the existing check. It is then split into the port 110 and a host full of colons, and the user sees only "Bad host in server address: " and the field. CauseOfColonInHost recognises that the host part is a complete IPv6 address and suggests "[2001:db8:1:2:3:4:5:6]:110". HostInField already writes an address in brackets, so I use it here and for the existing suggestion.

A numeric example shows the plainer gain. "mail.example:70000" gives "Bad port in server address: mail.example:70000" today. The new message adds "(a port is from 1 to 65535)". "mail.example:" gets "(no number follows the last ":")" after the same kind of opening, and ":110" becomes "Bad host in server address: :110 (the host is missing)". For text after a closing bracket that does not start with a colon, such as "[::1]110", the cause says that only ":" and a port may follow the "]".

The path refusal keeps its sentence and gains where the path starts: "mail.example:110/inbox" ends with (it starts at "/inbox"). I leave the user name refusal alone because it already explains itself. The order of the checks in ReadAuthority stays as it is, so a field with two faults is still refused for the same one as before. The exception type is EServerAddressError throughout.

Callers such as the certificate tool and the check of the mail account receive a ServerAddress or an exception, and neither contract changes. What they will notice is longer message text. Anything that compares a whole message for equality would break, while a comparison of the opening words would not. The existing tests probably look at the opening or only at the exception type, but that still has to be checked.

New tests should pin one field per cause and compare the full message, since the wording is the point here. I would include "000110" and "0" as ports, the three places where the slashes can be missing, the zone, and the nine-group address. Next to them belong fields that must still be accepted: "pop3:110" as a plain host and port, "[::1]:1100", and ports 1 and 65535. Those guard against the new causes turning into new refusals.

@@ -74,6 +74,12 @@
     }
 }
 
+// Refuses one part of the field and says why: "Bad <part> in server address:
+// <field> (<cause>)".
+[[noreturn]] void RefusePart(const AnsiString& part, const AnsiString& whole, const AnsiString& cause) {
+    throw EServerAddressError("Bad " + part + " in server address: " + whole + " (" + cause + ")");
+}
+
 // RFC 952/1123 host names are letters, digits, "-" and "."; "_" is common in
 // names a local resolver knows, and an IPv4 address is digits and dots.
 bool IsHostNameByte(unsigned char c) {
@@ -99,17 +105,42 @@
     return result;
 }
 
-// 1 to 65535 in decimal digits only; 0 when the text is no port.
-int ParsePort(std::string_view text) {
-    if (text.empty() || text.size() > kMaxPortDigits)
-        return 0;
+// The scheme of that name, in any letter case; null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    const AnsiString lower = Lower(name);
+    for (const Scheme& s : kSchemes) {
+        if (lower == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// "pop3s:mail.example" splits into the host "pop3s" and a bad port. Where a
+// refused field starts with a scheme name but has no "://", that is the cause
+// to give; otherwise the one passed in.
+AnsiString CauseUnlessSlashesMissing(const AnsiString& whole, const AnsiString& cause) {
+    const std::string_view name = std::string_view(whole).substr(0, whole.find(':'));
+    if (whole.find(kSchemeSeparator) != AnsiString::npos || FindScheme(name) == nullptr)
+        return cause;
+    return "\"" + AnsiString(name) + "\" is a scheme only with \"://\" after it";
+}
+
+// The port written after a ":": 1 to 65535 in at most five decimal digits.
+// Anything else is refused with its cause.
+int ReadPort(std::string_view text, const AnsiString& whole) {
+    if (text.empty())
+        RefusePart("port", whole, "no number follows the last \":\"");
+    // Before the length: a long word is no number with too many digits.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        RefusePart("port", whole, CauseUnlessSlashesMissing(whole, "\"" + AnsiString(text) + "\" is not all digits"));
+    if (text.size() > kMaxPortDigits)
+        RefusePart("port", whole, "more than " + IntToStr(kMaxPortDigits) + " digits");
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
-    return value <= kMaxPort ? value : 0;
+    if (value < 1 || value > kMaxPort)
+        RefusePart("port", whole, "a port is from 1 to " + IntToStr(kMaxPort));
+    return value;
 }
 
 TransportSecurity SecurityForPort(int port) {
@@ -119,6 +150,35 @@
 bool IsIpv6Literal(std::string_view text) {
     in6_addr parsed{};
     return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+bool IsIpv4Literal(std::string_view text) {
+    in_addr parsed{};
+    return inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Why the text between the brackets, already known to be no IPv6 address, is
+// none.
+AnsiString CauseInBrackets(std::string_view literal) {
+    if (literal.empty())
+        return "nothing stands between the brackets";
+    if (IsIpv4Literal(literal))
+        return "write an IPv4 address without brackets: " + AnsiString(literal);
+    // An address up to the "%": only the zone keeps it from being read.
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string_view::npos && IsIpv6Literal(literal.substr(0, zone)))
+        return "the zone \"" + AnsiString(literal.substr(zone)) + "\" is not supported";
+    if (literal.find(':') == std::string_view::npos)
+        return "brackets are for IPv6 addresses only";
+    return "\"" + AnsiString(literal) + "\" is not an IPv6 address";
+}
+
+// Why the text before the port is no host when it has a ":" of its own.
+AnsiString CauseOfColonInHost(std::string_view host, int port, const AnsiString& whole) {
+    // All eight groups and a port: too long to be an address as a whole.
+    if (IsIpv6Literal(host))
+        return "write an IPv6 address in brackets: " + HostInField(AnsiString(host)) + ":" + IntToStr(port);
+    return CauseUnlessSlashesMissing(whole, "\"" + AnsiString(host) + "\" contains \":\"");
 }
 
 // "[v6address]" or "[v6address]:port" (RFC 3986 section 3.2.2): the address
@@ -126,16 +186,15 @@
 void ReadBracketedHost(std::string_view authority, const AnsiString& whole, ServerAddress& address) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
-        throw EServerAddressError("Bad IPv6 address in server address: " + whole + " (\"]\" is missing)");
+        RefusePart("IPv6 address", whole, "\"]\" is missing");
     const std::string_view literal = authority.substr(1, close - 1);
     if (!IsIpv6Literal(literal))
-        throw EServerAddressError("Bad IPv6 address in server address: " + whole);
+        RefusePart("IPv6 address", whole, CauseInBrackets(literal));
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-        const int port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
-        if (port == 0)
-            throw EServerAddressError("Bad port in server address: " + whole);
-        address.port = port;
+        if (rest.front() != ':')
+            RefusePart("port", whole, "only \":\" and a port may follow the \"]\"");
+        address.port = ReadPort(rest.substr(1), whole);
     }
     address.host = AnsiString(literal);
 }
@@ -145,26 +204,28 @@
     if (authority.find('@') != std::string_view::npos)
         throw EServerAddressError("Server address must not contain a user name: " + whole +
                                   " (the user ID has a field of its own)");
-    if (authority.find_first_of("/?#") != std::string_view::npos)
-        throw EServerAddressError("Server address must not contain a path: " + whole);
+    const std::size_t path = authority.find_first_of("/?#");
+    if (path != std::string_view::npos) {
+        const AnsiString start = "it starts at \"" + AnsiString(authority.substr(path)) + "\"";
+        throw EServerAddressError("Server address must not contain a path: " + whole + " (" +
+                                  CauseUnlessSlashesMissing(whole, start) + ")");
+    }
     if (!authority.empty() && authority.front() == '[') {
         ReadBracketedHost(authority, whole, address);
         return;
     }
     // Without brackets the port could not be told from the address.
     if (IsIpv6Literal(authority))
-        throw EServerAddressError("Bad host in server address: " + whole + " (write an IPv6 address in brackets: [" +
-                                  AnsiString(authority) + "])");
+        RefusePart("host", whole, "write an IPv6 address in brackets: " + HostInField(AnsiString(authority)));
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
-        const int port = ParsePort(authority.substr(colon + 1));
-        if (port == 0)
-            throw EServerAddressError("Bad port in server address: " + whole);
-        address.port = port;
+        address.port = ReadPort(authority.substr(colon + 1), whole);
         authority = authority.substr(0, colon);
     }
-    if (authority.empty() || authority.find(':') != std::string_view::npos)
-        throw EServerAddressError("Bad host in server address: " + whole);
+    if (authority.empty())
+        RefusePart("host", whole, "the host is missing");
+    if (authority.find(':') != std::string_view::npos)
+        RefusePart("host", whole, CauseOfColonInHost(authority, address.port, whole));
     RefuseBadHostBytes(authority, whole);
     address.host = AnsiString(authority);
 }
@@ -201,12 +262,7 @@
         return address;
     }
 
-    const AnsiString scheme = Lower(std::string_view(text).substr(0, separator));
-    const Scheme* known = nullptr;
-    for (const Scheme& s : kSchemes) {
-        if (scheme == s.name)
-            known = &s;
-    }
+    const Scheme* known = FindScheme(std::string_view(text).substr(0, separator));
     if (known == nullptr)
         throw EServerAddressError("Unsupported server address scheme \"" + text.substr(0, separator) + "\": use " +
                                   kSchemeList);
